Assigning one font to another copies the pixel height as it is, while the target keeps its own pixels per inch. An 8-point font at 96 pixels per inch therefore becomes a 4-point font on a target at 192. An assigned font should keep its physical size, to the nearest pixel, when the two resolutions differ, and copy the height exactly when they match.

The point size should also stay meaningful in extreme cases. A zero or negative pixels-per-inch value should count as 96, and results too large for the height or size should stop at the limit instead of changing sign.

A font's Height is a number of pixels, so it only describes a physical size together with FPixelsPerInch. TFont::Assign copies FHeight straight from the source and deliberately leaves the target's pixels per inch alone. When the two fonts have different resolutions, the copied number is read against another scale, and the text silently becomes larger or smaller. The other fields it copies, namely character set, colour, name and style, do not depend on the resolution, so Height is the only one that goes wrong.

The default Height shows it clearly. A source at 96 pixels per inch with Height -11 has a Size of 8, because 11 * 72 / 96 is 8.25. If I assign it to a font at 192 pixels per inch today, the target gets Height -11, and its Size is 11 * 72 / 192 = 4.125, which rounds to 4. With the height rescaled during the assignment, the target gets -22, and 22 * 72 / 192 is 8.25 again, so Size returns 8.

One obvious way to do this would be to read the source's Size and apply it with SetSize on the target. I don't want that, for two reasons. Size is already rounded to whole points, so 8.25 points would become 8, and at 192 pixels per inch that gives a Height of -21 instead of -22. SetSize also goes through SetHeight, which calls Changed, and Assign would then fire OnChange a second time after its own call. Scaling the height directly from one resolution to the other rounds only once and keeps the single notification.

Size and SetSize turn out to be the same operation. A point is one seventy-second of an inch, so converting to points is rescaling to 72 units per inch, and converting from points is rescaling from 72. The only extra step is the sign, because a positive Size stands for a negative Height. One helper, Rescale, can therefore serve all three functions, and the rounding and the limits are then defined in one place instead of in two separate floating-point expressions.

The existing expressions have weak spots that would matter more once Assign depends on the same arithmetic. SetPixelsPerInch in the class stores whatever it is given, including zero. Size then divides by zero, and std::lround receives an infinity, for which it has no meaningful result. SetSize with zero pixels per inch multiplies by zero and stores a Height of 0, so the requested size is lost. A negative value turns the sign around, which switches the meaning from character height to cell height.

I treat any resolution that is not positive as 96, which is the value a new TFont starts with. The alternative is to reject it in SetPixelsPerInch, but that setter is inline in the header, and raising an error there would break callers that pass such a value now. With the fallback inside the conversion, PixelsPerInch still returns what was stored, while SetSize(8) gives Height -11 and Size returns 8, exactly as at 96. Assigning between a font at zero and one at 96 also leaves Height as it was.

The other weak spot is the range. SetSize(2147483647) at 96 pixels per inch computes about 2.86 billion pixels. The conversion to int32_t wraps that into a negative number, and the negation then stores a large positive Height. Limiting the result to plus or minus 2147483647 stores -2147483647 instead, which at least keeps the sign. I choose symmetric limits because Size and SetSize negate the result, and the lowest int32_t value has no positive counterpart.

I do the arithmetic in int64_t instead of double. The product of two int32_t values always fits, and adding half the divisor away from zero before the division gives the same rule as std::lround, which rounds ties away from zero. For ordinary heights and resolutions the results therefore stay the same: -11 at 96 still gives 8 points, and 8 points still give -11. A cell height of 13 taken from 96 to 144 is 19.5 and becomes 20. Integer arithmetic also lets the helper be constexpr, so static_assert can check these worked values whenever the file is compiled. After that nothing needs cmath, and algorithm and limits take its place.

Assign should keep one special case. When both fonts hold the same pixels per inch, I copy Height without calling Rescale. Rescaling would return the same value for nearly every height, but the lowest int32_t value would be clamped by one, and an assignment between equal resolutions should be an exact copy. This also covers assigning a font to itself, and two fonts that both hold zero.

The rescaled height is the nearest whole pixel, so I cannot promise that Size is identical in every case. A Height of -10 at 96 is 7.5 points and reads as 8. Taken to 100 pixels per inch it becomes -10, because 10.42 rounds down, and that is 7.2 points, which reads as 7. The physical size is still as close as a whole pixel allows, and I prefer that to forcing the rounded point value onto the target. The sign is kept as well, so a positive cell height stays a cell height.

This changes what code sees if it assigns fonts across resolutions and expects the raw pixel height. Whether any caller relies on that still has to be checked, but it is probably rare, since a new font starts at 96 on both sides and such an assignment remains a plain copy. The comments above Assign and at the top should describe the new rule, including that PixelsPerInch itself is not copied.

Tests should assign a default font to targets at 96 and 192 and expect Heights of -11 and -22, with Size 8 on both, PixelsPerInch unchanged on the target and exactly one OnChange call. A positive Height should stay positive after rescaling. Further cases should cover SetSize and Size at zero and at negative pixels per inch, and SetSize with the largest int32_t value, where Height must come out negative.

@@ -1,12 +1,16 @@
 /*
  * Holds a font's attributes, publishes them for form descriptions and reports changes. The setters
  * store a new value and then call Changed, which fires OnChange; setting the present value does
- * nothing. Size is not stored but converted from and to Height. One table of character-set names
- * serves both directions of the identifier map.
+ * nothing. Size is not stored but converted from and to Height. Assigning a font of another
+ * resolution converts its Height, so that the text keeps its physical size; one function, Rescale,
+ * does all these conversions. One table of character-set names serves both directions of the
+ * identifier map.
  */
 #include "platform/Fonts.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +39,35 @@
     {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
     {OEM_CHARSET, "OEM_CHARSET"},
 };
+
+// A point is 1/72 inch, so a size in points is a length at a resolution of 72.
+constexpr int32_t kPointsPerInch = 72;
+
+// Stands in for a resolution that is zero or negative; a new font has the same value.
+constexpr int32_t kFallbackPerInch = 96;
+
+constexpr int32_t UsableResolution(int32_t perInch) {
+    return perInch > 0 ? perInch : kFallbackPerInch;
+}
+
+// Converts a length from one resolution to another, both in units per inch. The result keeps the
+// sign of the length and is rounded to the nearest unit, halves away from zero. The limits are
+// symmetric, so that the caller can negate any result. The product of two 32-bit values always
+// fits into 64 bits.
+constexpr int32_t Rescale(int32_t length, int32_t fromPerInch, int32_t toPerInch) {
+    constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+    const int64_t from = UsableResolution(fromPerInch);
+    const int64_t product = int64_t(length) * UsableResolution(toPerInch);
+    const int64_t half = from / 2;
+    const int64_t scaled = (product < 0 ? product - half : product + half) / from;
+    return int32_t(std::clamp(scaled, -kLimit, kLimit));
+}
+
+static_assert(Rescale(-11, 96, kPointsPerInch) == -8, "8.25 points round to 8");
+static_assert(Rescale(8, kPointsPerInch, 96) == 11, "10.67 pixels round to 11");
+static_assert(Rescale(-11, 96, 192) == -22, "twice the resolution takes twice the pixels");
+static_assert(Rescale(13, 96, 144) == 20, "19.5 pixels round away from zero");
+static_assert(Rescale(-11, 0, kPointsPerInch) == -8, "no resolution counts as 96");
 
 }  // namespace
 
@@ -95,25 +128,29 @@
 }
 
 // The default Height of -11 at 96 pixels per inch gives 11 * 72 / 96 = 8.25, so 8 points. A
-// positive Height gives a negative Size.
+// positive Height gives a negative Size. Pixels per inch that are not positive count as 96.
 int32_t TFont::Size() const {
-    return int32_t(std::lround(-double(FHeight) * 72.0 / FPixelsPerInch));
+    return -Rescale(FHeight, FPixelsPerInch, kPointsPerInch);
 }
 
 // 8 points at 96 pixels per inch are 10.67 pixels, stored as -11, which Size turns back into 8.
+// A size too large for Height gives the largest Height of the same sign.
 void TFont::SetSize(int32_t points) {
-    SetHeight(-int32_t(std::lround(double(points) * FPixelsPerInch / 72.0)));
+    SetHeight(-Rescale(points, kPointsPerInch, FPixelsPerInch));
 }
 
-// A source that is null or not a font is left to the base class. The fields are copied directly,
+// A source that is null or not a font is left to the base class. The fields are set directly,
 // not through the setters, so OnChange fires once, even when nothing differs. The handler and the
-// pixels per inch stay the target's own.
+// pixels per inch stay the target's own. Height is in pixels, so it is converted when the source
+// has other pixels per inch: -11 at 96 becomes -22 at 192, which is 8 points in both fonts.
 void TFont::Assign(const TPersistent* source) {
     auto* font = dynamic_cast<const TFont*>(source);
     if (font == nullptr) return TPersistent::Assign(source);
     FCharset = font->FCharset;
     FColor = font->FColor;
-    FHeight = font->FHeight;
+    FHeight = font->FPixelsPerInch == FPixelsPerInch
+                  ? font->FHeight
+                  : Rescale(font->FHeight, font->FPixelsPerInch, FPixelsPerInch);
     FName = font->FName;
     FStyle = font->FStyle;
     Changed();
